Loading rows into a MySQL table sends one INSERT per row, so each row costs a round trip and a large batch move over a network spends most of its time waiting. Where at least fifty consecutive rows fill the same columns and are modest in size, they should travel together in one statement. The rows must arrive in the same order with the same values and defaults, and a write must still be all or nothing. Tables whose storage engine has no transactions, and the other servers written through Qt SQL, should keep one INSERT per row.

`QtRowWriter::write` takes each row in turn, works out with `giveValuesOf` which columns it fills, fetches a prepared statement for that set of columns, binds the values and calls `exec`. The statement is reused, so parsing is not the problem. The problem is that every `exec` is a request and an answer. When `write` is called with 500 rows, it waits for the server 500 times, and on a link with noticeable latency that wait outweighs everything else.

MySQL accepts several rows in one INSERT, written as a list of value groups after VALUES. That fits the present structure well, because the rows of one statement must name the same columns, and `m_given` already describes exactly that. If 50 consecutive rows give values for the same columns, one statement with 50 groups does the same work as 50 executions and needs one round trip.

I considered `QSqlQuery::execBatch`, since the writer already works through Qt SQL. As far as I know, Qt's MySQL driver has no native batch support, so Qt emulates the call by executing the statement once per row. That would change the code without removing any round trips. A bulk file load would be faster still, but it depends on server settings and has its own rules for text, which is too much to take on here.

I want a fixed batch of 50 rows rather than a statement for whatever length a run happens to have. Each row count needs its own prepared statement, and preparing is a round trip too. With one size there are at most two statements per set of columns. The batch statements get a `Shapes` cache of their own, so that they do not push single-row statements out of `m_shapes`, whose size is limited by `kMaxShapes`.

Both caches have to be cleared at the start of `write`. The existing comment explains that Firebird's statements belong to the transaction they were prepared in. Firebird will never use the batch cache, but treating the two caches alike keeps the rule simple. It costs one extra prepare per call and set of columns, which is small next to the executions saved.

Order matters, because auto-increment numbers follow insertion order. I therefore do not gather rows with equal columns from different parts of the input. Only consecutive rows are combined, and a row that cannot start a full batch goes alone before the next one is examined. A null still leaves its column out of the statement, so defaults and generated numbers remain the server's business.

Take 120 rows with the same three columns filled. At present that is 120 executions with 3 placeholders each. With batches it is two executions with 150 placeholders each and 20 single ones, 22 in all. Now let the row at index 60 have a null in one column. Rows 0 to 49 form a batch, and rows 50 to 60 go singly because every window of 50 starting there contains two sets of columns. Rows 61 to 110 form a second batch and the last nine go singly, which again makes 22 executions.

The size of a statement needs care. MySQL refuses a packet larger than `max_allowed_packet` and may drop the connection, so 50 rows that each fit alone could fail together. I ask the server for that limit and allow a batch a quarter of it, and never more than 1 MB. Each value is counted generously: three bytes per UTF-16 unit for text, the plain size for byte arrays, and 32 bytes on top of either or for any other type. The quarter leaves room for the statement's overhead and for drivers that escape values into text.

For example, 50 rows holding one text of 10,000 characters each count as 1,501,600 bytes, which is above 1,048,576, so they go one by one as they do now. With 1,000 characters each they count as 151,600 bytes and travel together even when the server's limit is 1 MB, because a quarter of that is 262,144. The floor of 32 bytes per value has a second benefit: a batch within 1 MB cannot hold more than 32,768 values, which is below MySQL's limit of 65,535 placeholders.

Storage engines without transactions need to be excluded. In MySQL's common strict mode for transactional tables, a bad value in the first row of an INSERT into such a table is an error, but a bad value in a later row is adjusted with a warning. A batch would then store an altered value where a single insert reports a failure. The lookup of the packet limit therefore joins the table with its engine and returns a row only if the engine supports transactions. A view or a temporary table probably finds no row either, and then keeps single inserts, which is the safe side.

That lookup belongs in the factory, before the link is moved into the writer, and its result is one number: the bytes a batch may hold, with zero meaning one row per INSERT. It returns zero at once when the Qt driver reports any server other than MySQL, so those servers see neither a new query nor a new statement form. Other servers accept multi-row VALUES as well, but they differ in how they type placeholders and in how many they allow, so I leave them out deliberately.

A row in which every value is null is a special case. Such a row names no columns, and `insertInto` already deals with it for single rows. The batch check adds up only given values, so a window of such rows has a total of zero bytes, and I treat that as not fit for a batch. This keeps the multi-row form of `insertSql` free of empty column lists.

Failure handling needs no new code. If a batch fails, `exec` returns false and the same `DatabaseError` is thrown from `SqlLink::error`. `RowWriter` promises that a failed `writeRows` leaves nothing behind, and the savepoint or transaction around `write` covers a batch as it covers single statements. A caller that sets bad rows aside writes them again one at a time, and a count of one can never form a batch, so the error kind still belongs to the right row.

Tests against a MySQL server should pin down that 120 uniform rows arrive complete, in order and with consecutive generated numbers, and that a null in the middle still takes the column's default. A duplicate key in the 30th row of a batch should leave no row of that write behind. It is also worth writing 50 rows of large text to a table, to see that they arrive by the single-row path, and repeating the basic load on a table without transactions.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,10 @@
 constexpr size_t kCopyPiece = 64 << 10;
 // Prepared statements kept for the sets of columns rows give values for.
 constexpr size_t kMaxShapes = 16;
+// Rows one INSERT carries where the server takes several, and the most
+// bytes of values it may hold whatever the server allows.
+constexpr size_t kInsertRows = 50;
+constexpr qint64 kInsertBytes = 1 << 20;
 
 // Statements by the columns a row gives values for; a row with a null
 // leaves its column out, as SqlRowWriter::insertRow does.
@@ -96,7 +101,18 @@
         for (int c = 0; c < m_columns.size(); ++c)
             m_given[size_t(c)] = c < row.size() && !row.isNull(c);
     }
-    QString insertSql() const
+    // Whether the row gives values for just the columns of m_given.
+    bool givesSame(const Record &row) const
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_given[size_t(c)] != (c < row.size() && !row.isNull(c)))
+                return false;
+        }
+        return true;
+    }
+    // INSERT of that many rows giving values for the columns of m_given;
+    // more than one only where the server takes them and a column is given.
+    QString insertSql(size_t rows = 1) const
     {
         QStringList names;
         QStringList marks;
@@ -106,6 +122,13 @@
                 marks.append(m_columns[c].placeholder());
             }
         }
+        if (rows > 1) {
+            const QString comma = QStringLiteral(", ");
+            const QString row = u'(' + marks.join(comma) + u')';
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(m_table.sql, names.join(comma),
+                     QStringList(qsizetype(rows), row).join(comma));
+        }
         return m_link->dialect().insertInto(m_table.sql, names, marks);
     }
 
@@ -116,11 +139,33 @@
     std::vector<bool> m_given;
 };
 
-// Inserts through Qt SQL, one prepared statement per set of columns given.
+// The bytes a value takes in a statement sent to the server, counted
+// generously: UTF-8 needs at most three for a unit of UTF-16.
+qint64 boundBytes(const QVariant &v)
+{
+    constexpr qint64 kPlain = 32; // a number or a date, or what goes with text
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return kPlain + 3 * qint64(static_cast<const QString *>(v.constData())->size());
+    case QMetaType::QByteArray:
+        return kPlain + qint64(static_cast<const QByteArray *>(v.constData())->size());
+    default:
+        return kPlain;
+    }
+}
+
+// Inserts through Qt SQL, one prepared statement per set of columns given,
+// and a second one of kInsertRows rows where the server takes several:
+// each statement is a round trip.  insertBytes is what the values of such
+// a statement may take; 0 for one row per INSERT.
 class QtRowWriter final : public SqlBulkWriter
 {
 public:
-    using SqlBulkWriter::SqlBulkWriter;
+    QtRowWriter(std::shared_ptr<SqlLink> link, SqlTableRef table, SqlColumns columns,
+                qint64 insertBytes)
+        : SqlBulkWriter(std::move(link), std::move(table), std::move(columns)),
+          m_insertBytes(insertBytes)
+    {}
 
     // Without savepoints a failed row cannot be taken back alone.
     int chunkSize() const override
@@ -134,21 +179,25 @@
         // Firebird's statements belong to the transaction they were
         // prepared in, and the chunk before may have had one of its own.
         m_shapes.clear();
+        m_batchShapes.clear();
         const SqlDialect &dialect = m_link->dialect();
-        for (size_t r = first; r < first + count; ++r) {
-            const Record &row = rows[r];
-            giveValuesOf(row);
-            QSqlQuery &query = m_shapes.get(m_given, [&] {
+        const size_t end = first + count;
+        for (size_t r = first; r < end;) {
+            giveValuesOf(rows[r]);
+            const size_t next = r + (fillsInsert(rows, r, end) ? kInsertRows : 1);
+            QSqlQuery &query = (next - r > 1 ? m_batchShapes : m_shapes).get(m_given, [&] {
                 QSqlQuery q(m_link->database());
                 q.setForwardOnly(true);
-                if (!q.prepare(insertSql()))
+                if (!q.prepare(insertSql(next - r)))
                     throw SqlLink::error(q.lastError());
                 return q;
             });
             int at = 0;
-            for (int c = 0; c < m_columns.size(); ++c) {
-                if (m_given[size_t(c)])
-                    query.bindValue(at++, dialect.toBindValue(row.at(c)));
+            for (; r < next; ++r) {
+                for (int c = 0; c < m_columns.size(); ++c) {
+                    if (m_given[size_t(c)])
+                        query.bindValue(at++, dialect.toBindValue(rows[r].at(c)));
+                }
             }
             if (!query.exec())
                 throw SqlLink::error(query.lastError());
@@ -156,7 +205,29 @@
     }
 
 private:
+    // Whether the kInsertRows rows from r on go in one INSERT: all giving
+    // the columns of m_given, at least one, and small enough together.
+    bool fillsInsert(const std::vector<Record> &rows, size_t r, size_t end) const
+    {
+        if (m_insertBytes <= 0 || end - r < kInsertRows)
+            return false;
+        qint64 bytes = 0;
+        for (size_t i = r; i < r + kInsertRows; ++i) {
+            if (!givesSame(rows[i]))
+                return false;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                if (m_given[size_t(c)])
+                    bytes += boundBytes(rows[i].at(c));
+            }
+            if (bytes > m_insertBytes)
+                return false;
+        }
+        return bytes > 0;
+    }
+
+    qint64 m_insertBytes;
     Shapes<QSqlQuery> m_shapes;
+    Shapes<QSqlQuery> m_batchShapes; // of kInsertRows rows each
 };
 
 // Inserts straight through the SQLite library on the connection's handle,
@@ -694,6 +765,30 @@
 
 #endif
 
+// The bytes of values one INSERT of several rows may hold (see
+// QtRowWriter); 0 where rows go one by one.  Only MySQL takes several, and
+// only for tables with transactions: in the others it may adjust a bad
+// value of a later row where it refuses that of a single one.
+qint64 insertBytesFor(SqlLink &link, const SqlTableRef &table)
+{
+    if (link.database().driver()->dbmsType() != QSqlDriver::MySqlServer)
+        return 0;
+    QString schema = QStringLiteral("DATABASE()");
+    QVariantList values{table.name};
+    if (!table.schema.isEmpty()) {
+        schema = QStringLiteral("?");
+        values.append(table.schema);
+    }
+    const QString sql =
+        QStringLiteral("SELECT @@max_allowed_packet FROM information_schema.TABLES t "
+                       "JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
+                       "WHERE e.TRANSACTIONS = 'YES' AND t.TABLE_NAME = ? "
+                       "AND t.TABLE_SCHEMA = %1")
+            .arg(schema);
+    // A quarter of the packet leaves room for what goes around the values.
+    return std::min(link.scalar(sql, values).toLongLong() / 4, kInsertBytes);
+}
+
 } // namespace
 
 std::unique_ptr<RowWriter> makeSqlRowWriter(std::shared_ptr<SqlLink> link, SqlTableRef table,
@@ -712,7 +807,9 @@
                                                         std::move(columns), conn, zone);
     }
 #endif
-    return std::make_unique<QtRowWriter>(std::move(link), std::move(table), std::move(columns));
+    const qint64 insertBytes = insertBytesFor(*link, table);
+    return std::make_unique<QtRowWriter>(std::move(link), std::move(table), std::move(columns),
+                                         insertBytes);
 }
 
 } // namespace dorvane
